A 16-bit PNG, greyscale or true colour, is refused for having too many colours even when many of them differ only in the low byte of a sample, which our 8-bit palette cannot hold anyway. A smooth 16-bit grey ramp fails this way, although it has at most 256 shades at 8 bits.

Please count such a picture's colours at 8 bits a sample when they do not fit as stored, and read it if they fit then. 16-bit pictures that load today must keep their indices. A refusal after such a count should say that it was made at 8 bits a sample.

A picture here has a palette of 256 entries with three bytes each, so two 16-bit colours that share the most significant byte of every channel look identical once they are in the palette. The refusals in `png_read` still depend on how many colours `index_colours` finds. I expect it to compare the samples as stored, which for a 16-bit PNG means both bytes. The picture is then turned away for a difference that the result could never show.

A grey ramp 1024 pixels wide, with the sample of column x equal to x times 64, shows the problem. It has 1024 distinct 16-bit values, so the attempt from index 0 fails and the user reads "has more than 256 colours". The most significant byte of each sample is x / 4, which takes just the 256 values 0 to 255. Asking the user to run an external quantiser on that picture makes no sense.

The simplest cure would be to compare most significant bytes for every 16-bit PNG. I decide against it, because a 16-bit picture that loads today may hold two colours that differ only in their low bytes, and they have separate indices now. Merging them would renumber the picture for someone who relies on those values. So the reduction to 8 bits happens only when the exact colours do not fit.

The test for "does not fit" has to match today's refusals exactly. With `how.keep_indices` the colours may start at 0, so 256 of them fit. Without it they have to fit from 1, because value 0 is kept for the background, and that leaves 255. A trial `index_colours` call on a copy of the picture, with 0 or 1 as its first index, answers precisely this. I use a copy because a failed attempt probably leaves some pixels and palette entries written, and these should not leak into the real result. The trial costs one more pass and one copy, for 16-bit files alone, which is acceptable for a tool that reads pictures of limited size.

When the trial fails, the decoded image itself is reduced: `narrow_samples` keeps the first byte of each colour sample and sets the depth to 8. Changing the image is better than passing a flag to `index_colours`, since everything after that point then treats the file as the 8-bit picture it has become. That includes the choice of whether the colours are few enough to start at 0. With a flag on the second attempt alone, a picture of exactly 256 stored colours that shrink to ten would be numbered from 1, while one of 300 stored colours that shrink to ten would be numbered from 0.

Greyscale deserves one more step. If the reduced ramp stayed on the true-colour path, its 256 shades would start from 1 and be refused for needing 256 opaque colours. An 8-bit greyscale PNG goes to `index_samples` instead, where the samples are the indices and value 0 is black already. `keep_background_colour` is documented to leave a black value 0 alone when transparency does not force it to move. So `narrow_samples` marks an image with one colour channel as `GREY`, and `samples` is worked out after the reduction. The 1024-column ramp then loads with indices x / 4.

Transparency must not depend on the reduced samples. A 16-bit key colour could share its most significant bytes with an opaque colour, and comparing them after the reduction would clear the wrong pixels. The reduction comes after `picture.transparent` has been set from the full samples, so the mask is already right. For the same reason the alpha channel can be left out of the narrowed rows and `key_colour` can be switched off. Grey with alpha therefore also becomes plain grey, and its fully transparent pixels stay known through the mask.

True colour works the same way without changing path. Take 300 colours with green and blue at 0 and red running from 0x1200 to 0x132B. Today they are refused. Reduced, the reds are only 0x12 and 0x13, so two colours remain and, without transparency, they take indices 0 and 1. A 16-bit photograph will usually still have more than 256 colours after the reduction, and it is still refused.

In that case the message needs a word more. "has 256 opaque colours" would puzzle someone whose file holds thousands of 16-bit colours. All three refusals about the number of colours or values therefore gain " at 8 bits a sample" right after the number, through a string that is empty when nothing was reduced. Messages for all other files keep their exact text.

Tests should pin the ramp above, with and without `keep_indices`, and the 300 reds. They should also cover a 16-bit picture with two colours that differ only in a low byte, which must keep two indices. A picture with a 16-bit key colour and an opaque colour sharing its high bytes should clear only the key's pixels. Last, a grey ramp that uses all 256 shades and also has transparent pixels should still be refused without `keep_indices`, because no value is free for the opaque black, and its message should name the 8-bit count.

@@ -57,7 +57,33 @@
   return key ? 0 : 255;
 }
 
-// Palette and greyscale PNGs of at most 8 bits: the samples are the indices.
+// Cuts 16-bit samples to their most significant bytes, the 8-bit values a palette holds, so
+// that colours which differ only below them become one. The alpha is left out: the caller has
+// read it (alpha_at) from the full samples before. What has one grey sample per pixel is then
+// an 8-bit greyscale image like any other.
+void narrow_samples(PngImage& r) {
+  const size_t sample = sample_bytes(r), pixel = sample * size_t(r.channels);
+  const size_t kept = size_t(r.channels) - (r.alpha_channel ? 1 : 0);
+  const size_t row_bytes = r.width * kept;
+  Bytes narrow(row_bytes * r.height);
+  uint8_t* to = narrow.data();
+  for (uint32_t y = 0; y < r.height; y++) {
+    const uint8_t* row = r.pixels.data() + y * r.row_bytes;
+    for (uint32_t x = 0; x < r.width; x++) {
+      for (size_t k = 0; k < kept; k++) *to++ = row[x * pixel + k * sample];
+    }
+  }
+  r.pixels = std::move(narrow);
+  r.row_bytes = row_bytes;
+  r.channels = int(kept);
+  r.depth = 8;
+  r.alpha_channel = false;
+  r.key_colour = false;
+  if (kept == 1) r.kind = PngImage::GREY;
+}
+
+// Palette and greyscale PNGs of at most 8 bits (or narrowed to 8): the samples are the
+// indices.
 void index_samples(const PngImage& r, Picture& p) {
   const bool grey = r.kind == PngImage::GREY;
   const int levels = 1 << r.depth;
@@ -181,6 +207,17 @@
     }
   }
   if (alpha.transparent > 0) picture.transparent = std::move(clear);
+  // 16-bit colours that do not fit as stored are counted again by their 8-bit values, which
+  // are all the palette can tell apart; those that fit keep an index each.
+  std::string depth;  // for the messages: how the colours were counted, when not as stored
+  if (sample_bytes(*r) == 2) {
+    Picture exact = picture;
+    size_t stored = 0;
+    if (!index_colours(*r, how.keep_indices ? 0 : 1, exact, &stored)) {
+      narrow_samples(*r);
+      depth = " at 8 bits a sample";
+    }
+  }
   const bool samples = r->kind != PngImage::COLOUR;
   const std::string reduce = "for example with \"pngquant 255 " + shown + "\" or \"pngtopnm " +
                              shown + " | pnmquant 255 | pnmtopng > reduced.png\"";
@@ -192,7 +229,8 @@
     // (never dithered, so value 0 keeps its colour) or --keep-indices gives them 0 on.
     Picture first_try = picture;
     if (!index_colours(*r, 0, first_try, &count)) {
-      why = "has more than 256 colours, more than the engine's pictures hold; reduce them first, "
+      why = "has more than 256 colours" + depth +
+            ", more than the engine's pictures hold; reduce them first, "
             "for example with \"pngquant 256 " + shown + "\" or \"pngtopnm " + shown +
             " | pnmquant 256 | pnmtopng > reduced.png\"";
       return false;
@@ -201,7 +239,8 @@
     if ((few && alpha.transparent == 0) || how.keep_indices) {
       picture = std::move(first_try);
     } else if (!index_colours(*r, 1, picture, &count)) {
-      why = "has 256 opaque colours, and value 0 is the engine's background key, which its "
+      why = "has 256 opaque colours" + depth +
+            ", and value 0 is the engine's background key, which its "
             "dithering always makes black, so 255 keep theirs; reduce them to 255 first (" +
             reduce + "), or give --keep-indices to let the first of them take value 0";
       return false;
@@ -217,7 +256,8 @@
     // With transparency even black ones move, so that only it is the background key.
     {
       if (!keep_background_colour(picture, alpha.transparent > 0)) {
-        why = "uses every one of its 256 values, and value 0, the engine's background key, for "
+        why = "uses every one of its 256 values" + depth +
+              ", and value 0, the engine's background key, for "
               "opaque pixels; reduce it to 255 colours first (" + reduce + "), or give "
               "--keep-indices to keep them as they are";
         return false;
